The memory benchmarks for structured answers report one peak and a refused flag, which does not show where the memory goes. A high figure may come from receiving the body, from parsing the answer once, or from reading its content. The error-answer case gives a ratio against a single parse, but not that parse's own peak or whether it was refused. Have every case report its peak beside plainer readings of the same input, each with its own growth, refusal and ratio. Keep the existing counters and case names. The reported time should leave these extra readings out.

The structured-answer benchmark runs one call through `OpenAILMInvoker` in a fresh process and reports `peak_rss_growth_mb` and `refused`. The header comment gives targets for those figures, such as under 1,024 MB for an answer of 255 MiB. When a figure misses its target, or only just meets it, the output does not say which part of the reading is responsible.

At least three steps can contribute to that peak. The client has to hold the body text. Parsing the answer produces a `Value` in which the content is one long string, a second large allocation. The invoker then reads that string as JSON, because the call passes a response schema. A single number covers all of this, so a regression in the client and one in the invoker look the same.

The error-answer case already has a partial remedy. It measures the same answer through `ApiClient::post_json` and prints `ratio_vs_one_parse`. However, it keeps only the quotient: the peak of the single parse is dropped, and so is `once.refused`. If the client refuses that parse for needing too much memory, the ratio is taken against a reading that stopped early, and the counters give no sign of it.

I therefore generalise what the error case does. A baseline is a plainer reading of the same input, measured with the same `run_in_child`. For each baseline, `report_baseline` writes three counters: its growth, its refusal and the ratio of the case's peak to it. Because the names are built from the baseline's name, `one_parse` still yields `ratio_vs_one_parse`, so that existing counter keeps its name and its meaning.

Cases that talk to the server get two baselines, `body` and `one_parse`. `ApiClient::post_text` returns the 2xx body as it came, without parsing it, which makes it the right floor. `post_json` adds exactly one parse under the client's limits. Both send the same `user` value to the same path, so the server gives them the answer the measured call got. The step from `body` to `one_parse` shows roughly what the envelope costs, and the step from `one_parse` to the case shows roughly what the invoker adds.

I say roughly because peaks do not add up. A buffer that is freed before the next one is allocated leaves no trace in the later peak, and a subtraction would hide that. For this reason I report each peak and a ratio, and no computed cost per stage. Anyone who wants a difference can take it from the two growth figures and knows what it is made of.

The parse benchmark needs another baseline, since it involves no server. `parse_structured_output` works within `kMaxStructuredOutputMemory`, which is 64 MiB, and the interesting comparison is the same text parsed with no budget. I use `Value::parse` for that and call it `unbounded_parse`. The ratio then shows what the budget saves, which the present output cannot show at all.

The case with arguments 2 and 16 makes a good example. Its text holds 16 MiB of `0,`, so about 8.4 million items, and a parsed value takes 16 bytes for each. That is 128 MiB of values, twice the budget, so I expect the budgeted reading to be refused. At present the output would be a small peak and `refused` at 1. With the baseline it also shows the growth of the full parse, at least those 128 MiB if it completes, and a ratio well below 1.

For the server cases, take invented figures: a peak of 600 MB for the call, 270 MB for the body and 540 MB for one parse. The present lines print 600 and the refused flag. The new lines also print `body_rss_growth_mb` 270, `one_parse_rss_growth_mb` 540, `ratio_vs_body` about 2.2 and `ratio_vs_one_parse` about 1.1. A reader can then see that most of the peak is there before the invoker reads the content.

Each baseline must run in a process of its own. If the body were read and then parsed in the same child, the allocator could keep pages from the first reading and make the second look cheaper. `run_in_child` already forks, warms up, trims the heap and resets the peak, so I reuse it unchanged. Its price is that the server has to send each answer three times, which is acceptable for cases that run a single iteration.

The extra work should not distort the reported time. I measure the baselines after the `for (auto _ : state)` loop, where the timer has stopped. The error case currently runs its single parse inside the loop, so its printed time covers both children. Moving that parse out makes its time smaller than before, and this is a change people comparing old results will notice. The structured cases keep a time that covers the measured child alone.

Refused baselines need some care. The client may refuse the single parse of a large answer over `max_body_size`, and `run_in_child` turns any such exception into `refused`. I keep the ratio in that situation and do not suppress it, because the peak up to the refusal is still a real figure. The flag beside it tells the reader how to take it, and the header comment says so too.

The text of the parse case is now needed in two places, so I move its construction into `results_text`. In both children the large text is built during the warm-up and kept in a static, which leaves it out of the measured growth. The conditional that picks the small or the large text has to yield an lvalue. Otherwise a 16 MiB copy would slip into the baseline's peak, and with two `std::string` lvalues it does not.

There is no pass or fail check to add, since these are measurements whose values depend on the allocator and the machine. What should be checked on a run is the shape of the output. The server cases print the `body` and `one_parse` counters, the parse cases print those of `unbounded_parse`, and all of them still print `peak_rss_growth_mb` and `refused`. For the error cases the target remains a `ratio_vs_one_parse` of about 1, now readable together with `one_parse_refused`.

@@ -4,24 +4,36 @@
 // call, and reports the growth of that process's peak resident set over the
 // call (peak_rss_growth_mb) and whether the call was refused (refused: 1).
 //
+// Beside its own peak each case reports baselines: the same input read in a
+// plainer way, each in a fresh process of its own and outside the reported
+// time. A baseline <name> gives <name>_rss_growth_mb, <name>_refused and
+// ratio_vs_<name>, the case's peak over the baseline's (a refused reading
+// counts with its peak up to the refusal). The cases that call the server
+// have two:
+//   body: the answer's body as text, by ApiClient::post_text;
+//   one_parse: the answer parsed once, by ApiClient::post_json (the content
+//   of a structured answer stays one string).
+//
 // BM_StructuredAnswerRss/<shape>/<MiB>: a plain (not streamed) chat answer
 // through OpenAILMInvoker with a response schema, its content a JSON array
 // of <MiB> mebibytes of items of one shape: "" (0, written \"\" in the
 // answer) or [] (1). Targets: 48 MiB of "" under 512 MB; an answer of
 // 255 MiB, just under the client's body cap, under 1,024 MB, read or
-// refused as over the client's budget.
+// refused as over the client's budget. What the peak has over one_parse is
+// roughly what the invoker's reading of the content adds.
 //
 // BM_StructuredOutputParseRss/<shape>/<MiB>: parse_structured_output of an
 // LMOutput whose text is <MiB> mebibytes of items of one shape ("" (0) or
 // 0 (2)) within the budget the LM relevance filters and reference
 // formatters pass (kMaxStructuredOutputMemory). Target: under 128 MB, read
-// or refused as over that budget.
+// or refused as over that budget. Its one baseline, unbounded_parse, is
+// Value::parse of the same text without a budget: the ratio shows what the
+// budget saves.
 //
 // BM_ErrorAnswerRss/<MiB>: a plain chat answer of <MiB> mebibytes that
 // holds "error" beside a list of empty texts, through OpenAILMInvoker
-// (refused: the call fails with the server's message).
-// ratio_vs_one_parse is its peak over the peak of the same answer read once
-// by ApiClient::post_json (target: about 1, the answer parsed once).
+// (refused: the call fails with the server's message). Target:
+// ratio_vs_one_parse about 1, the answer parsed once.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -69,6 +81,11 @@
 std::string structured_answer(int shape, std::size_t mebibytes) {
   return R"({"choices":[{"message":{"content":")" +
          item_array(mebibytes, kItems[shape], kEscaped[shape]) + R"("}}]})";
+}
+
+// The text of an object whose "results" is the array of `shape` items.
+std::string results_text(int shape, std::size_t mebibytes) {
+  return R"({"results": )" + item_array(mebibytes, kItems[shape], kItems[shape]) + "}";
 }
 
 // A chat answer of about `mebibytes` MiB that reports an error.
@@ -111,21 +128,66 @@
   benchmark::DoNotOptimize(output);
 }
 
+// How far a baseline reads an answer: its body as text, or parsed once.
+enum class Reading { BODY, ONE_PARSE };
+
+// Measures ApiClient alone, at its default limits, reading the answer to
+// `user` as far as `reading` says, after a warm-up with the answer to
+// `small`.
+Measured measure_client(const std::string& base_url, const std::string& user,
+                        const std::string& small, Reading reading) {
+  return run_in_child([&](bool warm_up) {
+    asio::io_context io;
+    net::ApiClientOptions options;
+    options.base_url = base_url;
+    options.max_retries = 0;
+    net::ApiClient client(options);
+    Value body = {{"user", warm_up ? small : user}};
+    if (reading == Reading::BODY) {
+      std::string answer = run(io, client.post_text("chat/completions", std::move(body)));
+      benchmark::DoNotOptimize(answer);
+    } else {
+      Value answer = run(io, client.post_json("chat/completions", std::move(body)));
+      benchmark::DoNotOptimize(answer);
+    }
+  });
+}
+
 void report(benchmark::State& state, const Measured& measured) {
   state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
   state.counters["refused"] = measured.refused;
 }
 
+// Reports the baseline `name` of a case: its own figures, and the peak of
+// the case (`measured`) over its peak.
+void report_baseline(benchmark::State& state, const std::string& name, const Measured& measured,
+                     const Measured& baseline) {
+  state.counters[name + "_rss_growth_mb"] = baseline.peak_growth_bytes / 1e6;
+  state.counters[name + "_refused"] = baseline.refused;
+  state.counters["ratio_vs_" + name] = measured.peak_growth_bytes / baseline.peak_growth_bytes;
+}
+
+// Measures and reports the two baselines of a case that read the server's
+// answer to `user`. Call it after the timed loop.
+void report_client_baselines(benchmark::State& state, const Measured& measured,
+                             const std::string& base_url, const std::string& user,
+                             const std::string& small) {
+  report_baseline(state, "body", measured, measure_client(base_url, user, small, Reading::BODY));
+  report_baseline(state, "one_parse", measured,
+                  measure_client(base_url, user, small, Reading::ONE_PARSE));
+}
+
 void BM_StructuredAnswerRss(benchmark::State& state) {
   const std::string shape = std::to_string(state.range(0));
   const std::string user = "s:" + shape + ":" + std::to_string(state.range(1));
+  const std::string small = "s:" + shape + ":0";
   const std::string base_url = server().base_url;
   Measured measured;
   for (auto _ : state) {
-    measured = run_in_child(
-        [&](bool warm_up) { invoke(base_url, warm_up ? "s:" + shape + ":0" : user, true); });
+    measured = run_in_child([&](bool warm_up) { invoke(base_url, warm_up ? small : user, true); });
   }
   report(state, measured);
+  report_client_baselines(state, measured, base_url, user, small);
 }
 BENCHMARK(BM_StructuredAnswerRss)
     ->Args({0, 16})
@@ -142,10 +204,7 @@
     measured = run_in_child([&](bool warm_up) {
       // Made before the measured call, which reads it.
       static zelq::inference::LMOutput output;
-      if (warm_up) {
-        output.add_text(R"({"results": )" + item_array(mebibytes, kItems[shape], kItems[shape]) +
-                        "}");
-      }
+      if (warm_up) output.add_text(results_text(shape, mebibytes));
       zelq::inference::LMOutput small;
       small.add_text(R"({"results": []})");
       const Value parsed = zelq::inference::parse_structured_output(
@@ -154,6 +213,15 @@
     });
   }
   report(state, measured);
+  const Measured unbounded = run_in_child([&](bool warm_up) {
+    // Made before the measured parse, which reads it.
+    static std::string text;
+    if (warm_up) text = results_text(shape, mebibytes);
+    const std::string small = R"({"results": []})";
+    const Value parsed = Value::parse(warm_up ? small : text);
+    benchmark::DoNotOptimize(parsed);
+  });
+  report_baseline(state, "unbounded_parse", measured, unbounded);
 }
 BENCHMARK(BM_StructuredOutputParseRss)
     ->Args({0, 16})
@@ -165,7 +233,6 @@
   const std::string user = "e:" + std::to_string(state.range(0));
   const std::string base_url = server().base_url;
   Measured measured;
-  Measured once;
   for (auto _ : state) {
     measured = run_in_child([&](bool warm_up) {
       try {
@@ -174,19 +241,9 @@
         if (!warm_up) throw;  // the error the answer reports: measured as refused
       }
     });
-    once = run_in_child([&](bool warm_up) {
-      asio::io_context io;
-      net::ApiClientOptions options;
-      options.base_url = base_url;
-      options.max_retries = 0;
-      net::ApiClient client(options);
-      Value body = {{"user", warm_up ? "e:0" : user}};
-      Value answer = run(io, client.post_json("chat/completions", std::move(body)));
-      benchmark::DoNotOptimize(answer);
-    });
   }
   report(state, measured);
-  state.counters["ratio_vs_one_parse"] = measured.peak_growth_bytes / once.peak_growth_bytes;
+  report_client_baselines(state, measured, base_url, user, "e:0");
 }
 BENCHMARK(BM_ErrorAnswerRss)
     ->Arg(8)
